The EXT2 road test is harder to read than it should be. It spells out every block pointer field as a string literal to clear the photo's inode, and it formats both expected inode file names through one reused fixed-size char buffer. Make the test say directly which inode is cleared and which recovered name is expected. The debugfs commands, their order, the expected names and all checks must stay the same, so that the test proves what it proves today.

The test prepares a volume in which one inode has lost its size, its block count and its block pointers, and then looks for files named after inode numbers in the output tree. Both steps are written in an older style. The clearing step walks a braced list of seventeen const char* field names, twelve of which differ only in a number, and glues each one onto a string called n. The name step declares char name[32] and fills it twice with std::snprintf.

The shared buffer is the weaker of the two. The variable name means the file for gone in one check and the file for cleared in the next, so each check makes sense only together with the std::snprintf line above it. If someone reorders or inserts a check, it can silently test the wrong path. The buffer also brings in a size that has nothing to do with the test. In addition, std::snprintf belongs to cstdio, while the standard header included near the top is filesystem, so the declaration probably arrives through some other header.

I want two small functions in an anonymous namespace: InodeFileName, which returns the name for an inode number, and ClearInodeCommands, which returns the debugfs commands for one inode. For the name I use std::ostringstream with std::hex, which returns a std::string and needs no buffer. std::format would be shorter, but it depends on how recent the standard library is, and I would have to check that for every supported toolchain. A lambda inside the test would also work, but the test body is already long, and a named function with a comment explains the intent better.

For the commands, a loop over 0 to 11 covers the direct pointers, and a short list covers IND, DIND and TIND. I keep size and blocks first, so the order is the same as now. The three deletion commands stay at the front of commands, because the inode has to be cleared after rm /DCIM/p.jpg has run. The clearing commands are appended behind them, and a single RunDebugfs call still receives everything.

Take an inode number of 20 as an example. Today the clearing loop produces sif <20> size 0, sif <20> blocks 0, then sif <20> block[0] 0 through sif <20> block[11] 0, and finally the IND, DIND and TIND commands, seventeen in total. ClearInodeCommands(20) returns the same seventeen strings in the same order. For the name, the format "/Inode_%x" gives /Inode_14, and "/" followed by InodeFileName(20) gives /Inode_14 too. For 14, both forms give /Inode_e, because std::hex writes lowercase digits without a prefix by default, just as %x does.

No check gets looser. The content of gone.dat is still compared byte for byte under its inode name, and the file for the cleared inode must still exist. The slash stays at the call sites, so the function returns a plain file name and the path reads like the neighbouring "/Raw Files" check. The new code needs sstream, and since the functions use std::string and std::vector directly, I include string and vector as well. Nothing outside this test has to change, because both functions are local to it.

@@ -5,9 +5,33 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ext2/Ext2TestSupport.h"
 #include "tests/support/DriverRun.h"
+
+namespace {
+
+// The name a recovered file gets from its inode alone: the number in lowercase hex.
+std::string InodeFileName(u32 inode) {
+    std::ostringstream name;
+    name << "Inode_" << std::hex << inode;
+    return name.str();
+}
+
+// The debugfs commands that zero an inode's size, block count and 15 block pointers.
+std::vector<std::string> ClearInodeCommands(u32 inode) {
+    const std::string prefix = "sif <" + std::to_string(inode) + "> ";
+    std::vector<std::string> commands = {prefix + "size 0", prefix + "blocks 0"};
+    for (int i = 0; i < 12; ++i) commands.push_back(prefix + "block[" + std::to_string(i) + "] 0");
+    for (const char* indirect : {"IND", "DIND", "TIND"})
+        commands.push_back(prefix + "block[" + indirect + "] 0");
+    return commands;
+}
+
+}  // namespace
 
 TEST(Ext2Road, WritesTheFilesTheDeletionsLeftAndTheCarvedPhoto) {
     const std::string driver = DriverPath();
@@ -30,11 +54,7 @@
     const u32 gone = InodeOf(volume, "/gone.dat"), cleared = InodeOf(volume, "/DCIM/p.jpg");
     ASSERT_TRUE(gone != 0 && cleared != 0);
     std::vector<std::string> commands = {"kill_file /DCIM/killed.dat", "rm /gone.dat", "rm /DCIM/p.jpg"};
-    const std::string n = "<" + std::to_string(cleared) + ">";
-    for (const char* field : {"size", "blocks", "block[0]", "block[1]", "block[2]", "block[3]", "block[4]",
-                              "block[5]", "block[6]", "block[7]", "block[8]", "block[9]", "block[10]",
-                              "block[11]", "block[IND]", "block[DIND]", "block[TIND]"})
-        commands.push_back("sif " + n + " " + field + " 0");
+    for (const std::string& command : ClearInodeCommands(cleared)) commands.push_back(command);
     ASSERT_TRUE(RunDebugfs(dir, volume, commands));
     ASSERT_TRUE(RunTool({"dd", "if=" + volume, "of=" + image, "bs=512", "seek=2048", "conv=notrunc"}));
 
@@ -48,10 +68,7 @@
     EXPECT_EQ(line.substr(0, line.find(" scan_ms")), "files 6 bytes " + std::to_string(bytes)) << line;
     const std::string tree = out + "/1 Ext2(scan_me)";
     EXPECT_EQ(ReadWholeFile(tree + "/DCIM/killed.dat"), files.at("DCIM/killed.dat"));
-    char name[32];
-    std::snprintf(name, sizeof name, "/Inode_%x", gone);
-    EXPECT_EQ(ReadWholeFile(tree + name), files.at("gone.dat"));
-    std::snprintf(name, sizeof name, "/Inode_%x", cleared);
-    EXPECT_TRUE(std::filesystem::exists(tree + name));
+    EXPECT_EQ(ReadWholeFile(tree + "/" + InodeFileName(gone)), files.at("gone.dat"));
+    EXPECT_TRUE(std::filesystem::exists(tree + "/" + InodeFileName(cleared)));
     EXPECT_TRUE(std::filesystem::exists(tree + "/Raw Files"));
 }
